The administration file fuzz target updates the file once per input. A run that has to replace or follow an existing record is therefore only exercised when the fuzzer composes that record itself in the old file bytes. Let one input describe up to four successive runs, separated by empty lines in the part before the zero byte, all on the same file and each at a later time. The file must be checked against the format model after each run. Inputs without an empty line there should keep their present meaning. This matters because reruns and alternating patches are the normal use of the file.

Today LLVMFuzzerTestOneInput takes the head of the input, makes one name and one list of administration lines from it, calls update_admin once and compares the result with a model. The old file comes only from the bytes after the zero byte. So the interesting path, where a record of the same patch is dropped, needs those bytes to contain a line that starts with "patch: " and continues with exactly the name in the head. Mutation has to find that match on its own, and the date line that a real record carries is even less likely to appear.

The header of update_admin describes one record per patch run on a tree, where a run drops the earlier record of its patch and appends its own. That is a statement about a sequence of runs. A sequence also gives the best old files for free, because update_admin writes them itself, with the real date text and the real empty line between records. I want the target to feed the output of one run into the next one.

The model already works for any old contents, so I do not need a second model. What I need is to call the same parsing, update and comparison several times. I turn that part of the body into check_run, which takes the path, the head of one run, the time, and held, a string with the contents before the run. After the comparison succeeds, check_run moves want into held, so the next call starts from contents that are known to equal the file. The entry point keeps the size limit, the scratch file and the split at the zero byte.

An alternative is simply to repeat the same run at a later time. That would cover replacement of the last record, but never a record that sits in front of another patch's record. The order a, b, a is where the skip flag has to switch on at the first record and off again at the second, so I prefer runs that the input describes freely.

For the separator I choose an empty line in the head. An empty administration line is already discarded, since only lines that start with a lowercase letter are kept, so no content that reaches update_admin is lost. A head without two consecutive line feeds yields a single run and means what it means now. That includes a head that starts with one line feed, which still gives an empty name followed by its lines. Saved inputs that do contain an empty line stay valid, but they now describe several runs.

Take the head "a\nuser: x\n\nb\nuser: y\n\na\nuser: z" without a zero byte. Under the present lines the name is "a" and the list is "user: x", "b", "user: y", "a", "user: z". There is one update, and the file ends up with a single record. Nothing is replaced, and the second "a" is only an administration line.

Under the new lines the same head gives three runs. The first writes the record of a with "user: x". The second carries it over, adds an empty line and appends the record of b with "user: y". The third drops the first record together with the empty line behind it, keeps the record of b, adds an empty line and appends a new record of a with "user: z". All three results are compared, so a mistake in the middle of the sequence is caught where it happens and cannot be hidden by a later run.

The time has to move between runs. If all of them used 1700000000, a rerun with the same lines would write the same record, and a stale record kept in place of the new one would look correct. I start at 1700000000, so a single run keeps its present date, and add a day after each run.

The number of runs needs a bound. Inputs may be 64 * 1024 bytes long, and a head made of line feeds alone could otherwise ask for tens of thousands of file rewrites. I set max_runs to 4, which is enough for a, b, a and one more. Whatever follows the third separator belongs to the last run, where further empty lines are discarded as they are now. split_runs always returns at least one piece, so an empty head still causes one update with an empty name and no lines.

The model used has_old to decide whether to walk the old lines. In check_run I test whether held is empty instead. A missing file and an empty file give the same expected text, because an empty file has no lines to carry and ends_blank starts as true. The first run still distinguishes the two on disk, since write_file is called only when the input has a zero byte. Later runs always find a file, as read_all requires it to exist after every update.

An administration line may itself start with "patch: ", and a later run then treats it as the start of a record. With "a\npatch: b\nuser: x\n\nb\nkey", the second run drops everything from "patch: b" on and keeps the two lines before it. The model applies the same rule to any old file, so this needs no exception. The checks for a normal return and for a missing ".tmp" file also apply after each run, which additionally pins down that one update leaves no temporary file behind for the next.

@@ -1,9 +1,11 @@
 // The administration file update, against a model of the format: the old
 // file's lines are kept (cut at their first control character) except the
 // records of the patch being run, an empty line follows them unless they
-// are empty or already end in one, then the new record. Input: the patch name and the administration lines, separated by
-// line feeds; then, after a zero byte, the old file (no zero byte: no old
-// file).
+// are empty or already end in one, then the new record. Several runs may
+// follow one another on the same file; it is checked after each. Input: the
+// runs, separated by empty lines, each the patch name and the administration
+// lines, separated by line feeds; then, after a zero byte, the file before
+// the first run (no zero byte: no such file).
 
 #include "fuzz_support.h"
 
@@ -36,6 +38,23 @@
     return out;
 }
 
+// Every run rewrites the file, so an input gets only a few.
+constexpr std::size_t max_runs = 4;
+
+// The runs in s, at least one; what follows the last separator that counts
+// belongs to the last run, empty lines and all.
+std::vector<std::string_view> split_runs(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (out.size() + 1 < max_runs) {
+        const std::size_t end = s.find("\n\n");
+        if (end == std::string_view::npos) break;
+        out.push_back(s.substr(0, end));
+        s.remove_prefix(end + 2);
+    }
+    out.push_back(s);
+    return out;
+}
+
 std::string read_all(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
@@ -47,15 +66,9 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size > 64 * 1024) return 0;
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::size_t zero = in.find('\0');
-    const std::string_view head = in.substr(0, zero);
-    const bool has_old = zero != std::string_view::npos;
-
+// One run, described by head, on the file at path. held is what the file
+// holds before it (empty too when there is no file) and, on return, after it.
+void check_run(const std::string& path, std::string_view head, std::time_t now, std::string& held) {
     // What the manifest reader hands over: the name and lowercase lines, all
     // cut at their first control character.
     const std::vector<std::string_view> hl = split_lines(head);
@@ -66,20 +79,15 @@
         if (!l.empty() && l[0] >= 'a' && l[0] <= 'z') lines.push_back(std::move(l));
     }
 
-    const std::string path = fuzz::scratch_dir() + "/admin";
-    ::unlink(path.c_str());
-    if (has_old) fuzz::write_file(path, data + zero + 1, size - zero - 1);
-
-    const std::time_t now = 1700000000;
     const bool done = fuzz::refused_or_done([&] { update_admin(path.c_str(), name, lines, now); });
     FUZZ_CHECK(done);
     FUZZ_CHECK(::access((path + ".tmp").c_str(), F_OK) != 0);
 
     std::string want;
-    if (has_old) {
+    if (!held.empty()) {
         bool skip = false;
         bool ends_blank = true;
-        for (std::string_view raw : split_lines(in.substr(zero + 1))) {
+        for (std::string_view raw : split_lines(held)) {
             const std::string l = cut(raw);
             if (l.starts_with("patch: ")) skip = l.substr(7) == name;
             if (skip) continue;
@@ -95,5 +103,29 @@
         for (const std::string& l : lines) want += l + "\n";
     }
     FUZZ_CHECK(read_all(path) == want);
+    held = std::move(want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size > 64 * 1024) return 0;
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = in.find('\0');
+
+    const std::string path = fuzz::scratch_dir() + "/admin";
+    ::unlink(path.c_str());
+    std::string held;
+    if (zero != std::string_view::npos) {
+        held = in.substr(zero + 1);
+        fuzz::write_file(path, data + zero + 1, size - zero - 1);
+    }
+
+    // Each run a day after the one before, so that a stale record shows.
+    std::time_t now = 1700000000;
+    for (std::string_view head : split_runs(in.substr(0, zero))) {
+        check_run(path, head, now, held);
+        now += 24 * 60 * 60;
+    }
     return 0;
 }
